When files are counted with per-file counts on several threads and one file fails the count, the other threads still read the files that are left, although the result is thrown away. They should stop soon after the failure, so that the error appears without that wait.

In TallyFiles, each thread takes batch numbers from `next` until `runs` is reached, and CountBatch goes through every file of its batch. An exception from CountBatch ends only the loop of the thread that threw it. Nothing tells the other threads, so they keep taking batches. RunInParallel returns only when every task has ended, and then throws the first exception, so the caller waits for counts that nobody can use. Both the command line's comparison and the window's file count use this path with `perFile` true.

Take 1600 files and `reading.jobs` 2. `runs` is 16, so a batch holds 100 files. If the first file cannot be opened, the thread that has batch 0 throws at once, while the other thread can go on to read the 1500 files of batches 1 to 15. With a shared `failed` flag, that thread finishes the file it is reading and starts no other. With one job the exception already leaves the single loop, so nothing changes there.

Checking the flag only where a batch is taken would be simpler, but a thread could then still read up to 100 more files in this example. I therefore pass the flag to CountBatch and test it before each file as well. Setting `reading.progress->cancel` instead would be wrong: `progress` may be null, it belongs to whoever watches the count, and other threads could then throw CountCancelled in place of the real error. The catch block sets the flag and rethrows, so the FileError or any other exception comes out as it was thrown. A batch cut short is never joined, because the flag is set only when an exception is on its way and RunInParallel throws it before the joining starts. A folder's file that is merely left out goes through `continue` and does not set the flag.

If several files are bad, fewer of them may be reached, but the error thrown is still a real one. A test can avoid timing by using SetThreadStarter with a starter that fails, so that the tasks run one after another on the calling thread. With eight files, two jobs and a missing first file, task 0 throws and task 1 now reads the other seven files; afterwards it should read none. The test should also check that the FileError names the missing file.

@@ -27,13 +27,15 @@
 };
 
 // Each file counted on its own, `first` being the first one's place among
-// the count's files; a file left out of the count has no column.
+// the count's files; a file left out of the count has no column. Once
+// `failed` is set, by whichever thread, no further file is read: the count
+// is lost, and the batch with it.
 void CountBatch(std::span<const std::string> files, std::size_t first, const CountOptions& options,
-                const CountReading& reading, Batch& batch) {
+                const CountReading& reading, const std::atomic<bool>& failed, Batch& batch) {
   const CountReading one{.jobs = 1, .encoding = reading.encoding, .progress = reading.progress, .partSizes = {}};
   CountReading oneInFolder = one;
   oneInFolder.folderFiles = reading.folderFiles;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (std::size_t i = 0; i < files.size() && !failed; ++i) {
     const std::string& file = files[i];
     const bool inFolder = reading.folderFiles && reading.folderFiles->InFolder(first + i);
     std::optional<CountedText> counted = inFolder ? TallyFolderFile(file, first + i, options, oneInFolder)
@@ -302,10 +304,16 @@
   const std::size_t runs = std::min<std::size_t>(files.size(), std::size_t{8} * std::max(reading.jobs, 1u));
   std::vector<Batch> batches(runs);
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};  // the other threads stop at their next file
   const auto run = [&](unsigned) {
-    for (std::size_t b; (b = next.fetch_add(1)) < runs;) {
-      const std::size_t from = files.size() * b / runs, to = files.size() * (b + 1) / runs;
-      CountBatch(std::span(files).subspan(from, to - from), from, options, reading, batches[b]);
+    try {
+      for (std::size_t b; !failed && (b = next.fetch_add(1)) < runs;) {
+        const std::size_t from = files.size() * b / runs, to = files.size() * (b + 1) / runs;
+        CountBatch(std::span(files).subspan(from, to - from), from, options, reading, failed, batches[b]);
+      }
+    } catch (...) {
+      failed = true;
+      throw;
     }
   };
   RunInParallel(static_cast<unsigned>(std::min<std::size_t>(std::max(reading.jobs, 1u), std::max<std::size_t>(runs, 1))),
